When the fuzz target finds that the relayed stream does not read back as whole messages, Run only returns false. The bytes relayed, the node's answers and the way the stream broke are lost as soon as the caller aborts. Let a developer set the environment variable QEL_FUZZ_REPORTS to a folder, created if need be. Each failed run should then leave its own report there: the input, both outgoing streams and a short text saying what broke. A value that cannot serve as a folder should be refused at construction. With the variable unset or empty, nothing changes, and Run's result stays the same either way.

The check at the end of Run feeds everything relayed to connection two through a MessageFeeder. It returns true only when the outcome is Ok and no message is left in progress. So the return value folds three different faults into one false: a header over the limit, a body over the limit, and a stream that ends inside a message. The fuzz driver answers false with std::abort, so the process ends before anybody can call Relayed or Answered. What remains is an input that has to be replayed under a debugger to learn which fault it was.

Everything a useful report needs is already at hand at that point. The outcome is in a local variable, f.out.sent holds the relayed bytes, f.in.sent holds the answers, and data with size is the whole input. The Feed callback is an empty lambda today, so the number of messages that did read back is thrown away, although counting them costs one increment. That count tells a developer how far into relayed.bin to look.

I could print the reason to stderr instead, but the streams are binary and may be long, so files suit them better. Handing the reason out through the class would need a new member in the header, and its callers only want a bool. An environment variable fits because the fuzz driver builds its node with default settings and has no natural place for another argument. The library already reads QEL_LOCAL_ADDRESS in the same way, so the name QEL_FUZZ_REPORTS follows an existing habit.

Reports are written only for runs that fail. Writing them for every run would put file traffic into the fuzzing loop and bury the interesting case. Several fuzzing processes may share one report folder, and a test may see more than one failure, so fixed file names directly in that folder would overwrite each other. Each failure therefore gets a fresh subfolder from mkdtemp. ShareOnDisk already builds such a name for the share, so I move that step into MakeFolder and use it for both. The share keeps its qel-fuzz- prefix, its place in the temporary folder and its exception text.

The variable is read when the fuzzer is constructed. If the folder cannot be created, or the path names something that is not a directory, the constructor throws std::runtime_error, as it does when there is no temporary folder for the share. A typing mistake then shows at once and not after hours of fuzzing. An empty value counts as unset, which lets a script switch reports off without removing the variable.

A folder can still become unusable later, or exist without being writable. In that case mkdtemp fails inside Add, and throwing there would replace the real finding with a complaint about the disk. Add writes one line to stderr and returns, and Run still gives false. Errors while writing the individual files stay silent, because Write does not check its stream; I accept that for a diagnostic aid.

Take a relayed stream that holds one complete message with a five-byte body, followed by a second message whose header announces five bytes but which has only two. Feed returns Ok and InProgress is true, so Run returns false today and says nothing more. With the variable set and piece at 17, it still returns false, and verdict.txt holds "whole messages relayed: 1", "then: a message cut short", "headers dropped as malformed: 0" and "piece size: 17", each on its own line. If the second message is complete instead, Run returns true as it does now and no report folder appears.

The malformed count needs some care. The feeder drops a malformed header and still reports Ok, so such a header does not make Run fail by itself, and I leave that verdict as it is. The number belongs in the text all the same, because a dropped header explains why the count of whole messages can be lower than what a reader finds in relayed.bin.

Reports must outlive the process, so their folders are not registered with TheLeftovers, which removes the roots it is given. The comment above Leftovers says that the process leaves no folder behind. That stops being true once reports exist, so it now speaks of the share only. The new member sits between disk and node: disk has to stay first because it must outlive the node, and a refused report folder is then noticed before the node is built.

A test should set the variable to a new nested path, construct a fuzzer and check that the directory exists. It should also point the variable at a regular file and expect the exception. Passing inputs should leave the folder empty. The failure branch is harder to reach through Run, since it takes a genuine relay bug, so forcing one locally is probably the practical way to look at the four files once.

@@ -1,5 +1,6 @@
 #include "connection_target.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,7 +37,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The fuzzing process never destroys its node, but leaves no folder behind.
+// Makes a new folder in parent, its name prefix and six characters that make
+// it unique; empty when it cannot be made.
+fs::path MakeFolder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The fuzzing process never destroys its node, but leaves no share behind.
 struct Leftovers {
   ~Leftovers() {
     std::error_code ec;
@@ -55,9 +64,8 @@
 // lead out of the share to a file and a folder beside it.
 struct ShareOnDisk {
   ShareOnDisk() {
-    std::string pattern = (fs::temp_directory_path() / "qel-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the share");
-    root = pattern;
+    root = MakeFolder(fs::temp_directory_path(), "qel-fuzz-");
+    if (root.empty()) throw std::runtime_error("no temporary folder for the share");
     TheLeftovers().roots.push_back(root);
     const fs::path share = root / "share";
     fs::create_directories(share / "nested" / "deeper");
@@ -81,6 +89,46 @@
 
   fs::path root;
 };
+
+// Where failed runs are kept for a look afterwards: the folder that
+// QEL_FUZZ_REPORTS names, made when missing. Unset or empty keeps nothing.
+struct FailureReports {
+  FailureReports() {
+    const char* named = getenv("QEL_FUZZ_REPORTS");
+    if (!named || !*named) return;
+    folder = named;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) throw std::runtime_error("QEL_FUZZ_REPORTS names no folder");
+  }
+  // One new folder per failure, so that fuzzers side by side can share one
+  // place. Never throws for a full or closed folder: the failure counts more.
+  void Add(std::string_view input, const std::string& relayed, const std::string& answered,
+           const std::string& verdict) const {
+    if (folder.empty()) return;
+    const fs::path made = MakeFolder(folder, "failure-");
+    if (made.empty()) {
+      fprintf(stderr, "no report could be made in %s\n", folder.string().c_str());
+      return;
+    }
+    Write(made / "input.bin", std::string(input));
+    Write(made / "relayed.bin", relayed);
+    Write(made / "answered.bin", answered);
+    Write(made / "verdict.txt", verdict);
+  }
+
+  fs::path folder;
+};
+
+// Why a relayed stream did not read back, for a report.
+std::string WhatBroke(MessageFeeder::Outcome outcome) {
+  switch (outcome) {
+    case MessageFeeder::Outcome::HeaderTooLong: return "a header over the limit";
+    case MessageFeeder::Outcome::BodyTooLong: return "a body over the limit";
+    case MessageFeeder::Outcome::Ok: break;
+  }
+  return "a message cut short";
+}
 
 }  // namespace
 
@@ -152,6 +200,7 @@
   }
 
   ShareOnDisk disk;  // first: outlives the node that shares it
+  FailureReports reports;
   cQEL node;
   std::shared_ptr<NodeState> state;
   Link in;
@@ -197,8 +246,15 @@
 
   // A relay writes whole messages, which the next node must be able to cut.
   MessageFeeder reread({.maxHeader = 65536, .maxMessage = kMaxMessage});
-  auto outcome = reread.Feed(*f.out.sent, [](typMessage&&) {});
-  return outcome == MessageFeeder::Outcome::Ok && !reread.InProgress();
+  size_t whole = 0;
+  auto outcome = reread.Feed(*f.out.sent, [&whole](typMessage&&) { ++whole; });
+  if (outcome == MessageFeeder::Outcome::Ok && !reread.InProgress()) return true;
+  f.reports.Add({reinterpret_cast<const char*>(data), size}, *f.out.sent, *f.in.sent,
+                "whole messages relayed: " + std::to_string(whole) +
+                    "\nthen: " + WhatBroke(outcome) +
+                    "\nheaders dropped as malformed: " + std::to_string(reread.malformedCount()) +
+                    "\npiece size: " + std::to_string(piece) + "\n");
+  return false;
 }
 
 }  // namespace qel
